The importer promises more than the question bank tests exercise. It takes a folder with several CSV files in the order of their names, and it matches the ten columns by name in whatever order the header gives them. Today the tests import one CSV file at a time, with the columns in the usual order. Please cover a folder with two files, a header in another order, a code that appears in both files, and a folder where one file lacks the bank's columns. A regression there would bring in wrong questions unnoticed.

The fixture is built around a single file. `Banco` has one `csv` member, `banco.csv` inside `carpeta`, and `Encabezado` fixes the ten columns in one order. `ImportaBanco` promises more in its header: the columns may come in any order, a folder's CSV files are read in the order of their names, a code that appears twice in the files is refused after its first row, and the import is one transaction. With one file and one header, none of the rules about several files or column order can fail a test.

What the fixture lacks is a way to place a second file beside `banco.csv`. I add `agregaCsv`, which takes a name and the whole content and writes it into `carpeta` through the existing `escribe` helper. The content includes the header, because one case needs the columns rearranged and another needs most of them missing. I leave `importa` with its signature, so the present callers keep working, and a test that wants two files calls `agregaCsv` first.

I considered giving `importa` a list of files or a header parameter. That would touch a helper that the present tests call with only rows and, once, the `simular` flag, and it would mix two concerns in one argument list. Writing the extra file separately also keeps the byte order mark where it is now, on `banco.csv`, while the additional file goes without one. The folder test therefore reads one file with the mark and one without it in the same import.

The first test puts `adicional.csv` beside `banco.csv`, with the ten columns reversed. Its first row is `pare.png,si,B-C,b,Cuarta,Tercera,Segunda,Primera,Al revés,R1`. An importer that went by position would take `pare.png` as the code; by name, the code is `R1`, the text is `Al revés` and the alternatives run from `Primera` to `Cuarta`. The answer `b` must come back as index 1, since `correcta` is an index into `alternativas`. I check the classes, the double flag and the picture's name as well, so that a swap between any two columns shows up.

File order is pinned by the code that both files carry. `R2` has the text `De adicional` in the first file and `De banco` on line 2 of `banco.csv`. Because `adicional.csv` sorts first, its row must be stored and the one in `banco.csv` refused, with that file's name, line 2 and code `R2` in the refusal. If the files were read in the opposite order, the stored text and the refused file would both be wrong. `R1`, `R2` and `R3` make three new questions. I do not check the wording of the reason, because across files it probably names the other file in a way I would have to confirm first.

Importing the same folder again is a useful edge case. The refused `R2` row differs from the stored question, so an importer that compared it with the bank before noticing the repetition would store a second version. The second import must give three equal rows, no changes, and still three versions in total.

The second test covers a file that cannot be read as a bank. `sobrante.csv` has only `codigo` and `pregunta`, and it sorts after `banco.csv`, whose single row is good. The header documents `std::invalid_argument` for a header without the bank's columns, and the single transaction means that the good row must not stay behind. So I expect the exception, zero versions and zero audit entries. Removing `sobrante.csv` and importing the same row must then give one new question, which proves that the row itself was never the problem.

Two comments need mending. The one over `Encabezado` says that every file written here starts with it, which the reversed header contradicts, and the one over `Banco` speaks of a single CSV file. `std::invalid_argument` also calls for `<stdexcept>`, which I include directly instead of relying on another header. Nothing in the importer has to change, because these cases only hold it to what its header already states.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 namespace {
 
-// The ten columns the importer expects, in order; every file written here starts with it.
+// The ten columns the importer expects, in their usual order; a test that needs another header
+// writes its own.
 const QString Encabezado = QStringLiteral(
     "codigo,pregunta,alternativa_a,alternativa_b,alternativa_c,alternativa_d,correcta,clases,doble,imagen\n");
 
@@ -49,13 +51,18 @@
 }
 
 // Each bank has its own environment and a "banco" folder inside it, made on construction, that
-// holds the CSV file and the pictures it names.
+// holds the CSV files and the pictures they name.
 struct Banco {
     Entorno e;
     QString carpeta = QDir(e.carpeta()).filePath(QStringLiteral("banco"));
     QString csv = QDir(carpeta).filePath(QStringLiteral("banco.csv"));
 
     Banco() { QDir().mkpath(carpeta); }
+    // Puts another CSV file, its header included, beside banco.csv: the next importa() reads both.
+    void agregaCsv(const QString& nombre, const QString& contenido)
+    {
+        escribe(QDir(carpeta).filePath(nombre), contenido.toUtf8());
+    }
     ResumenBanco importa(const QString& filas, bool simular = false)
     {
         // Prefixes a UTF-8 byte order mark, so every import here also shows the mark is skipped
@@ -210,6 +217,59 @@
     EXPECT_EQ(b.importa(cambiadas).iguales, 3);
 }
 
+TEST(BancoExamen, UnaCarpetaSeLeeEnElOrdenDeSusArchivosYLasColumnasPorSuNombre)
+{
+    Banco b;
+    dibujaSenal(QDir(b.carpeta).filePath("pare.png"), Qt::red);
+    // The ten columns in reverse, in a file that sorts before banco.csv.
+    b.agregaCsv("adicional.csv",
+                "imagen,doble,clases,correcta,alternativa_d,alternativa_c,alternativa_b,alternativa_a,pregunta,codigo\n"
+                "pare.png,si,B-C,b,Cuarta,Tercera,Segunda,Primera,Al revés,R1\n"
+                ",no,B,a,,c,b,a,De adicional,R2\n");
+    const QString filas = QStringLiteral("R2,De banco,a,b,c,,a,B,no,\nR3,Otra,a,b,c,,a,B,no,\n");
+
+    const ResumenBanco r = b.importa(filas);
+    EXPECT_EQ(r.archivos.size(), 2);
+    EXPECT_EQ(r.nuevas, 3);
+    // The code in both files stays with the first one read.
+    ASSERT_EQ(r.rechazos.size(), 1u);
+    EXPECT_EQ(r.rechazos[0].archivo, "banco.csv");
+    EXPECT_EQ(r.rechazos[0].linea, 2);
+    EXPECT_EQ(r.rechazos[0].codigo, "R2");
+    const auto repetida = LeePregunta(b.e.conexion(), "R2", 1);
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->texto, "De adicional");
+
+    const auto reves = LeePregunta(b.e.conexion(), "R1", 1);
+    ASSERT_TRUE(reves);
+    EXPECT_EQ(reves->texto, "Al revés");
+    EXPECT_EQ(reves->alternativas, QStringList({"Primera", "Segunda", "Tercera", "Cuarta"}));
+    EXPECT_EQ(reves->correcta, 1);
+    EXPECT_EQ(reves->clases, QStringList({"B", "C"}));
+    EXPECT_TRUE(reves->doble);
+    EXPECT_EQ(reves->nombreImagen, "pare.png");
+
+    // The refused row is no change of the stored question on a second import either.
+    const ResumenBanco otra = b.importa(filas);
+    EXPECT_EQ(otra.iguales, 3);
+    EXPECT_EQ(otra.cambiadas, 0);
+    EXPECT_EQ(b.versiones(), 3);
+}
+
+TEST(BancoExamen, UnArchivoSinLasColumnasDetieneLaCarpetaEntera)
+{
+    Banco b;
+    // It sorts after banco.csv, whose row is good.
+    b.agregaCsv("sobrante.csv", "codigo,pregunta\nX,Y\n");
+    const QString filas = QStringLiteral("S1,Buena,a,b,c,,a,B,no,\n");
+    EXPECT_THROW(b.importa(filas), std::invalid_argument);
+    EXPECT_EQ(b.versiones(), 0);
+    EXPECT_EQ(b.anotaciones(), 0);
+    // Without that file the same row comes in.
+    ASSERT_TRUE(QFile::remove(QDir(b.carpeta).filePath("sobrante.csv")));
+    EXPECT_EQ(b.importa(filas).nuevas, 1);
+}
+
 TEST(BancoExamen, CadaGrupoSorteaLasPreguntasDeSusClasesYNoLasRetiradas)
 {
     Banco b;
